The tests for the times that `WatchedVrfHelper` reports are too weak to trust when we look for slow hooks. They accept a total that does not match the time spent in the chip, they never look at the time of a creation or a deletion, and a `longest` that merely holds the last call can pass by luck. The hooks run synchronously on the event-loop thread, so these figures matter. We want the reported times checked against the time really spent, separately for each hook, and also when a short call follows a long one. The checks must not depend on how fast the machine is.

The proxy's job is to forward a hook call and measure it, and the measurement is what tells a chip author that a hook is slow. The hooks are called synchronously on the agent's event-loop thread, so a slow one holds up everything else there. I cannot make any hot path faster from a test, but I can make sure that the numbers used to judge the hot path are right. That is the performance work that belongs here.

The present timing test makes two `updateVrf` calls, each of which runs `takeTime`, and then compares the durations in `HookTimes` only with each other and with zero. It wants `longest` above zero, `total` above `longest`, and `total` at most twice `longest`. These relations are scale-free: if both durations were multiplied by the same factor, every one of them would still hold. Nothing ties the reported time to the time that the hook really took.

An example shows it. Suppose the two calls take 300 ns and 400 ns. A correct proxy reports a total of 700 ns and a longest of 400 ns. A proxy that counts each call's time twice reports 1400 ns and 800 ns, and the present lines accept it: 800 is above zero, 1400 is above 800, and 1400 is at most 1600. If the test knows that the hook itself spent about 700 ns and that the two calls together took, say, 750 ns from outside, then 1400 is above 750 and the check fails.

The same example exposes the second weakness. A proxy that stores the last duration in `longest`, instead of the maximum, also reports 400 ns for calls of 300 ns and 400 ns, and it passes. Only if the longer call comes first, as with 900 ns and then 400 ns, does it fail, because 1300 is more than twice 400. Both calls do the same work, so which order occurs is up to the scheduler. Such a defect would show up as an intermittent failure, or not at all.

To fix the first weakness I need the time from inside the chip, so `takeTime` should return the advance that it observed instead of nothing. The hook runs within the proxy's measurement, and the test's own clock readings surround the calls to the proxy. On a steady clock the three intervals are therefore nested. That gives a lower and an upper bound for `total`, and neither bound contains a guess about the speed of the machine. The proxy probably reads the steady clock as well, since `HookTimes::Duration` is that clock's duration type.

I prefer these bounds to a fixed tolerance, such as requiring that the total is within some percentage of an expected value. A loaded build machine can suspend the test between any two clock readings, and a tolerance would then fail without any defect. With nested intervals, a suspension inside the hook lengthens all three figures, and a suspension elsewhere can only widen the gap in the permitted direction.

For `longest` I want a long call first and a short one second, so `takeTime` also takes the least time to spend, with zero as its default. With zero it still returns at the first reading that differs from the start, as it does today. The loop continues while the elapsed time is less than or equal to the requested one, so the result is strictly greater than the request, and also strictly greater than zero in the default case. The comment that a call takes a measurable, nonzero time stays true.

It would be tempting to assert that `longest` is unchanged by the second call, but that is only nearly always right, because the short call may be suspended for longer than the two milliseconds of the long one. Instead I copy the record after the first call and derive the second call's time as the growth of `total`. Then `longest` must equal the larger of the first `longest` and that growth, whichever call turns out to be slower. If the calls take 2,000,100 ns and 100 ns, the expected value is 2,000,100 ns, and a proxy that keeps the last duration reports 100 ns and fails.

The third gap is that the present timing test looks at creations and deletions only to see that their `calls` are zero. It does not look at their durations, so a proxy that counts a call under one hook but adds its time to another could slip through. I add zero checks on both totals there, which follow from the zero initial values of `HookTimes` as long as no such call is made. I also add a case with one creation and one deletion, where each record must cover the time its own hook spent, and where the creation record must not change when the deletion follows. With a single call, `longest` and `total` must be equal.

The records need some care, since `creations()`, `updates()` and `deletions()` return references to live members. Where I compare a state before and after a call, I have to copy the `HookTimes` value, because a reference would show the later state on both sides and the comparison would mean nothing. The hook functions capture local variables by reference, which is safe here since the hooks are called only while the test body runs.

The cost to the suite is small: the long call spins for a little over two milliseconds, and every other timed call ends at the first change of the clock. The existing comparisons all stay, because they still state useful relations between the fields. The only new dependency is `<algorithm>` for `std::max`. I leave the time of a call whose hook throws out of this, because whether that duration is recorded still has to be checked in the proxy's implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -17,13 +18,16 @@
 
 using ::testing::ElementsAre;
 
-// Returns when the clock has advanced.
-void takeTime() {
-  // Spins on the steady clock until its reading changes, so every call that runs this takes a
-  // measurable, nonzero time.
+// Returns when the clock has advanced by more than `least`. The result is the advance.
+HookTimes::Duration takeTime(HookTimes::Duration least = HookTimes::Duration::zero()) {
+  // Spins on the steady clock until its reading has changed by enough, so every call that runs
+  // this takes a measurable, nonzero time.
   const auto begun = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() == begun) {
+  HookTimes::Duration taken{};
+  while (taken <= least) {
+    taken = std::chrono::steady_clock::now() - begun;
   }
+  return taken;
 }
 
 // Differs from the default record only in its result, so it compares unequal to HwStatus().
@@ -65,14 +69,19 @@
 }
 
 TEST_F(WatchedChip, HasTheNumberAndTheTimesOfItsCalls) {
-  chip_->onUpdate = [](const VrfAction&) {
-    takeTime();
+  HookTimes::Duration inside{};
+  chip_->onUpdate = [&inside](const VrfAction&) {
+    inside += takeTime();
     return HwStatus();
   };
+  const auto begun = std::chrono::steady_clock::now();
   static_cast<void>(watched_->updateVrf(red_));
   static_cast<void>(watched_->updateVrf(red_));
+  const HookTimes::Duration outside = std::chrono::steady_clock::now() - begun;
   EXPECT_EQ(watched_->creations().calls, 0U);
+  EXPECT_EQ(watched_->creations().total, HookTimes::Duration::zero());
   EXPECT_EQ(watched_->deletions().calls, 0U);
+  EXPECT_EQ(watched_->deletions().total, HookTimes::Duration::zero());
   const HookTimes& times = watched_->updates();
   EXPECT_EQ(times.calls, 2U);
   // Two timed calls: longest is above zero because takeTime waits for a clock tick; total exceeds
@@ -80,6 +89,50 @@
   EXPECT_GT(times.longest, HookTimes::Duration::zero());
   EXPECT_GT(times.total, times.longest);
   EXPECT_LE(times.total, 2 * times.longest);
+  // The proxy measures around the hook, and the test around the proxy.
+  EXPECT_GE(times.total, inside);
+  EXPECT_LE(times.total, outside);
+}
+
+TEST_F(WatchedChip, KeepsTheTimesOfTheHooksApart) {
+  HookTimes::Duration creating{};
+  HookTimes::Duration deleting{};
+  chip_->onCreate = [&creating](const VrfAction&) {
+    creating = takeTime();
+    return HwStatus();
+  };
+  chip_->onDelete = [&deleting](const VrfAction&) { deleting = takeTime(); };
+  static_cast<void>(watched_->createVrf(red_));
+  // A copy, to compare with the record after the deletion.
+  const HookTimes created = watched_->creations();
+  watched_->deleteVrf(red_);
+  EXPECT_EQ(created.calls, 1U);
+  EXPECT_GE(created.total, creating);
+  EXPECT_EQ(created.longest, created.total);
+  EXPECT_EQ(watched_->creations().calls, 1U);
+  EXPECT_EQ(watched_->creations().total, created.total);
+  const HookTimes& deleted = watched_->deletions();
+  EXPECT_EQ(deleted.calls, 1U);
+  EXPECT_GE(deleted.total, deleting);
+  EXPECT_EQ(deleted.longest, deleted.total);
+  EXPECT_EQ(watched_->updates().total, HookTimes::Duration::zero());
+}
+
+TEST_F(WatchedChip, HasTheLongestTimeAlsoAfterAShorterCall) {
+  HookTimes::Duration least = std::chrono::milliseconds(2);
+  chip_->onUpdate = [&least](const VrfAction&) {
+    takeTime(least);
+    return HwStatus();
+  };
+  static_cast<void>(watched_->updateVrf(red_));
+  const HookTimes first = watched_->updates();
+  EXPECT_GT(first.longest, least);
+  least = HookTimes::Duration::zero();
+  static_cast<void>(watched_->updateVrf(red_));
+  const HookTimes& both = watched_->updates();
+  // The growth of the total is the time of the second call. This holds even if that call was
+  // interrupted and became the longer one.
+  EXPECT_EQ(both.longest, std::max(first.longest, both.total - first.total));
 }
 
 TEST_F(WatchedChip, FailsTheTestWhenAHookThrowsAndReturnsAFailure) {
